While a remote shell is starting on a session that has no running shell, whatever the page sends is lost. Typed text and new sizes do nothing, and a dispose request has no effect, so the shell appears afterwards anyway, at an outdated size. On a slow server that window is easy to hit. Text and sizes sent during such a start should reach the new shell in order, and a dispose should end it. If a second start overlaps the first and succeeds, its shell should be the one that stays. A failed start should still answer with its error and leave no shell behind.

The opening comment of this file states the current rule. ssh_shell stores the sender in the entry only once the start has succeeded, and later commands look that sender up and do nothing without an entry or a shell. For a remote shell, the time before success includes result.get(), which waits for the owner thread's answer. That answer depends on the server, so the wait can be long enough for a user to type, resize the window or close the tab.

If the entry has no shell during that wait, each of those actions is lost without a trace. Suppose session "s" has an empty slot and the page sends the text "ls" while the start is pending. Today the lookup finds no shell and the text disappears. With the sender already in the slot, the text becomes one Data item in the new shell's queue, and the shell takes it from there once it reads its commands.

Dispose is the more awkward case. For the same "s", ssh_dispose_shell finds the entry, exchanges an empty slot for an empty slot, sends nothing and returns true. Then the start succeeds, and install_shell puts the sender into the entry, so a shell that the page has just disposed of is alive. With the sender in the slot, the same call takes it out and sends Close. ssh_shell then sees that it has already offered this sender and returns done without installing it again, so the slot stays empty.

The queue already has what this needs. It is unbounded and first-in-first-out, and it exists before the task is handed to the connection. So I do not need a separate store for pending text and sizes, which would also need its own lock and its own replay step. I only need to put a copy of the sender into the entry earlier, and ordering then comes for free.

The early placement must not break the promise that a failed start leaves the previous shell in place. offer_starting_shell therefore acts only when the slot is empty or when is_closed says that the receiver of the old sender is gone. A closed sender cannot deliver anything, so nothing useful is lost by replacing it. If a live shell is there, the function returns false, commands keep going to that shell, and install_shell swaps the two after success exactly as it does now.

A failed start has to clean up after itself. withdraw_shell empties the slot, but only if same_queue confirms that the slot still holds this start's sender. In the meantime a dispose may have emptied the slot, or another start may have put its own sender there, and neither result may be undone. The error text that ssh_shell returns is still outcome.error().

Two overlapping starts on an empty session also behave better. The first start, A, takes the slot. The second, B, finds a sender that is not closed, so it is not offered and goes through install_shell when it succeeds, which closes A. Today A would replace B if A's answer came last. With the new lines A does not install itself a second time, so the shell that was asked for later stays. If B fails instead, A keeps its place.

Placement order matters on the remote path. The queue's contract asks for set_notify before senders are handed out, because a send made earlier would not wake the connection's loop. So I offer the sender directly after set_notify(connection->waker()) and before the task is added. The local path keeps its present order: spawn_local_shell awaits nothing, so there is no comparable wait in which commands could be lost.

Lifetimes need some care as well. Both new functions declare the displaced sender outside the locked block, because dropping the last sender of a queue can call its notify function, and that should not happen while the table is locked. ssh_shell keeps its own copy until it returns, so the queue does not close in the middle of a start even if the entry disappears. If the entry is gone by then, that copy is the last one, and dropping it ends the shell. One thing still has to be checked: the remote shell's task should leave queued commands alone until its channel is ready. It probably does, since its description puts the commands in the pump that follows the exec request.

Tests should hold a remote start open on a session without a shell, send text and a size, then let the start finish and expect both to arrive in that order. A second test should dispose during the wait and expect the shell to end and the slot to stay empty. A third should make the start fail and expect the same error text with an empty slot. One more should start over a live shell that then fails to be replaced, and expect the old shell to go on receiving input.

@@ -1,9 +1,11 @@
 /*
  * Starts a session's shell and passes input, sizes and the end to it. ssh_shell copies the entry's
  * shared handles under the table lock, releases it, starts a shell that owns the queue's receiver,
- * and stores the sender in the entry only once the start has succeeded, so a failed start leaves
- * the previous shell in place. Later commands look that sender up and send under the same lock, so
- * none can reach a sender while it is being replaced. Without an entry or a shell they do nothing.
+ * and replaces a running shell's sender only once the start has succeeded, so a failed start leaves
+ * the previous shell in place. Where no shell is running, a remote start puts its sender into the
+ * entry before it waits for the server, so what is sent meanwhile waits in the new shell's queue.
+ * Later commands look the sender up and send under the same lock, so none can reach a sender while
+ * it is being replaced. Without an entry or a sender in it they do nothing.
  */
 #include "commands/ssh/shell_commands.h"
 
@@ -36,6 +38,37 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Puts the sender of a shell that is still starting into an entry without a live one, so commands sent
+// meanwhile wait in its queue. False when the entry is gone or its shell still takes commands: that one
+// keeps its place until the start has succeeded.
+bool offer_starting_shell(SshState& state, const std::string& session_id, const ShellSender& sender) {
+  // The sender of a shell that has ended; destroyed only after the table is unlocked.
+  std::optional<ShellSender> ended;
+  {
+    auto sessions = state.sessions.lock();
+    auto it = sessions->find(session_id);
+    if (it == sessions->end()) return false;
+    auto& shell = it->second.shell;
+    if (shell && !shell->is_closed()) return false;
+    ended = std::exchange(shell, sender);
+  }
+  return true;
+}
+
+// Takes an offered sender out again after a failed start. A slot that was emptied or given to another shell
+// in the meantime is left as it is.
+void withdraw_shell(SshState& state, const std::string& session_id, const ShellSender& sender) {
+  // Outside the locked block for the same reason as above.
+  std::optional<ShellSender> withdrawn;
+  {
+    auto sessions = state.sessions.lock();
+    auto it = sessions->find(session_id);
+    if (it == sessions->end()) return;
+    auto& shell = it->second.shell;
+    if (shell && shell->same_queue(sender)) withdrawn = std::exchange(shell, std::nullopt);
+  }
 }
 
 // Puts the new shell's sender into the entry and closes the one it replaces; a vanished entry drops the new
@@ -113,6 +146,8 @@
   } else {
     // Must happen while the receiver is still held here, since it is moved into the task below.
     receiver.set_notify(connection->waker());
+    // Only after set_notify, so that each command sent from here on wakes the connection's loop.
+    const bool offered = offer_starting_shell(state, args.sessionId, sender);
     // Shared because std::function needs a copyable callback and a promise can only be moved. A
     // second set_value would throw, so the callback may run only once.
     auto started = std::make_shared<std::promise<std::expected<void, std::string>>>();
@@ -126,7 +161,13 @@
       runtime::BlockingScope blocking;
       outcome = result.get();
     }
-    if (!outcome) return bridge::CommandOutcome::failed(outcome.error());
+    if (!outcome) {
+      if (offered) withdraw_shell(state, args.sessionId, sender);
+      return bridge::CommandOutcome::failed(outcome.error());
+    }
+    // Not installed a second time: a dispose or a later shell may have taken the sender out of the
+    // entry during the wait, and that decision stands.
+    if (offered) return bridge::CommandOutcome::done();
   }
   install_shell(state, args.sessionId, std::move(sender));
   return bridge::CommandOutcome::done();
@@ -158,7 +199,8 @@
   auto it = sessions->find(session_id);
   if (it == sessions->end()) return true;
   // Emptying the slot makes a repeated call harmless, and the entry stays, so ssh_shell can start
-  // another shell on it.
+  // another shell on it. A remote shell that is still starting may be the one in the slot; the close
+  // order then waits in its queue.
   if (auto sender = std::exchange(it->second.shell, std::nullopt); sender && *sender)
     (void)sender->send(ShellCommand{ShellCommand::Close{}});
   return true;
